The address table depends on a few rules: a power-of-two slot count, at least half of the slots null, and no null slot between an address's home and the slot holding it. Nothing verifies them today. A mistake in moving entries would surface only later, as a held address reported missing or a lookup that never ends. Please add a build-time choice, ZYL_CHECK_ADDRESS_SLOTS, that verifies the table after each rehash, successful insertion and successful erasure, and stops the program at the first broken rule. Builds without it must behave as they do now.

The table uses open addressing, so its correctness lives in where the entries sit, not in any single slot. Rehash puts each key of the old array where SlotOf sends it, Insert fills the slot it was given and increments _count, and Erase ends by nulling the last hole and decrementing _count. None of these three endings looks at the table as a whole. If one of them leaves a key out of reach, it still returns normally.

The failure then appears far from its cause. Take 16 slots and two keys whose home is slot 14, the first in slot 14 and the second in slot 15. If an erasure of the first key nulled slot 14 and failed to move the second, a later lookup of the second would start at slot 14, find null and answer that the address is no key. With the present lines nothing happens at the faulty erasure. I have no reason to think that Erase does this now; the point is that a future change to the movement of entries has no safety net.

With the check enabled, that same erasure stops the program. CheckSlots reaches the entry in slot 15, computes its home as 14, finds slot 14 null on the way and calls std::abort. After a correct erasure the second key sits in slot 14, the probe starts at the slot itself and the inner loop does not run. The load rule is just as direct: 8 keys in 16 slots give 16 > 16, which is false and passes, while 9 keys give 18 > 16 and abort.

One walk from each key's home covers two rules. A null slot before the key means that a lookup would stop early, and the same address before the key means that it is stored twice, because both copies share a home and one of them comes first from there. The number of held slots is compared with the count at the end, which catches an increment or decrement that does not match the slots. The power-of-two test has to come first, since the walk wraps with the mask and is only sure to reach its slot when the mask is valid.

The function takes the slot array and the count as parameters and lives in the unnamed namespace beside Home. A member function would need a declaration in the header, and the class's users gain nothing from seeing it. It reuses Home and kLoadDivisor, so the check cannot drift from the hash or the load limit that the table uses.

The choice has to be made at build time and be off by default. This table serves hot paths that run once per object made or deleted, and a full check reads every slot, so filling a large table with the check on takes quadratic time. I turn the macro into a constexpr bool and return early, instead of hiding the function behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed. I prefer std::abort to assert because a build that asks for the check should get it even when NDEBUG is defined, and <cstdlib> is needed for it.

An array without slots also passes: its mask is all ones, zero masked with it is zero, the count is zero and the loop has no iterations. In Insert the check runs after the increment, when slot and count agree again, and it only reads, so the returned pointer stays valid. An insertion that grows the table is checked twice, once in Rehash and once after the new key is in place. That is redundant, but it tells a bad rehash from a bad insertion.

The existing tests should pass in both configurations, and running the address index tests with ZYL_CHECK_ADDRESS_SLOTS defined is the most useful new coverage, especially where they mix erasures with insertions. A test there should include runs that wrap from the last slot to the first. Which build configuration defines the macro still has to be decided in the build files.

@@ -7,6 +7,7 @@
 #include "ZYLAddressIndex.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "ZYLSlotHash.h"
@@ -17,6 +18,35 @@
 constexpr size_t kLoadDivisor = 2;
 
 size_t Home(const void* address, size_t mask) { return ZYLSlotOfKey(reinterpret_cast<uintptr_t>(address), mask); }
+
+// Define ZYL_CHECK_ADDRESS_SLOTS when building this file to check the whole table after each
+// rehash, insertion and erasure. Each check reads every slot, so it is meant for test builds.
+#ifdef ZYL_CHECK_ADDRESS_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Aborts when a rule that the lookups rely on is broken; does nothing unless kCheckSlots is set.
+template <class Slot>
+void CheckSlots(const std::vector<Slot>& slots, size_t count) {
+  if (!kCheckSlots) return;
+  const size_t mask = slots.size() - 1;
+  // Tested first: the walks below wrap with the mask and need a power of two to end.
+  if ((slots.size() & mask) != 0) std::abort();
+  if (count * kLoadDivisor > slots.size()) std::abort();
+  size_t held = 0;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const void* address = slots[slot].address;
+    if (!address) continue;
+    ++held;
+    // A null slot on the way from home would hide the key from lookups; the same address on the
+    // way means that the key is held twice.
+    for (size_t probe = Home(address, mask); probe != slot; probe = (probe + 1) & mask)
+      if (!slots[probe].address || slots[probe].address == address) std::abort();
+  }
+  if (held != count) std::abort();
+}
 }  // namespace
 
 template <class Slot>
@@ -48,6 +78,7 @@
   old.swap(_slots);
   for (const Slot& slot : old)
     if (slot.address) _slots[SlotOf(slot.address)] = slot;
+  CheckSlots(_slots, _count);
 }
 
 template <class Slot>
@@ -79,6 +110,7 @@
   slot = Slot{};
   slot.address = address;
   ++_count;
+  CheckSlots(_slots, _count);
   return &slot;
 }
 
@@ -101,6 +133,7 @@
   }
   _slots[hole] = Slot{};
   --_count;
+  CheckSlots(_slots, _count);
   return true;
 }
 
